Links to a file on a network share do not name their target. For `\\server\share\Apps\x.exe`, `shell_link_bytes` writes an ID list that starts at "This PC", takes the first backslash as a drive letter, and lists the server and the share as if they were folders. No such place exists.

A link to a file on a share should record the share and the path below it, including names outside ASCII, whether the caller writes `\\server\share\...` or `\\?\UNC\server\share\...`. Its flags should match. Links to files on a drive must keep their present bytes.

The fault is in how the ID list treats the start of the path. `write_id_list` writes the item for `kComputerClsid`, then takes `path[0]` as `letter` and writes it into a drive item of type 0x2F. That is right for `C:\Apps\x.exe`. It is wrong for a path that starts with two separators, because no drive letter stands there.

Take `\\server\share\Apps\x.exe`. Here `letter` is a backslash, which is below 0x80, so it passes through unchanged and the drive item reads `\:\` instead of something like `C:\`. The path components then follow as file system items: `server`, `share` and `Apps` as folders, and `x.exe` as the file. The list says "This PC, drive backslash, folder server", and the shell has nothing to find under that.

The prefixed spelling ends up in the same place. `without_long_path_prefix` turns `\\?\UNC\server\share\x.exe` into `\\server\share\x.exe` before the ID list is written, so a network path clearly reaches this code as an expected input. Only the last step has no form for it.

One way out is to keep an ID list and root it at the network folder, with an item for the share. I decide against that. MS-SHLLINK leaves the content of the items to the shell, so I would be relying on undocumented bytes for the share item, and I know of no documented way to give it a server or share name outside ASCII.

The format has a documented structure for exactly this case. LinkInfo can hold a CommonNetworkRelativeLink, which names the share, and a path suffix, which names the file below it. Both have optional UTF-16 forms. So a link to a share gets a LinkInfo and no ID list, and a link to a drive keeps its ID list and no LinkInfo. Writing both for a share would only keep the wrong list next to the right data.

The header flags have to follow that choice, because they tell a reader which structures come next. Today the file case always sets `kHasLinkTargetIdList`, and with the other three flags the value is 0x99. For a share the value becomes 0x9A, with `kHasLinkInfo` in place of the ID list flag. This means the path must be normalised and examined before `write_header` runs, so the construction of `path` moves above that call. Nothing in the header depends on the order beyond that.

Deciding what counts as a share needs some care. Two leading separators are necessary but not sufficient, since `\\.\` and `\\?\` also start that way and lead into the device namespace. A path such as `\\?\Volume{...}\x.exe` keeps its prefix, because `without_long_path_prefix` rewrites only the UNC and drive forms. I therefore reject a first component of `.` or `?`, and such paths go on to `write_id_list` as they do today. I also require at least three components, because a file on a share needs a server, a share and a name.

`split_share` builds its strings from `components`, which accepts either slash and skips empty components. So `//server/share//Apps/x.exe` gives the share `\\server\share` and the suffix `Apps\x.exe`, joined with backslashes. The suffix has no leading separator, because the reader joins the two parts itself.

For the example path the new numbers can be worked out by hand. The LinkInfo header with its Unicode offsets takes 0x24 bytes, and the network link starts right after it. `\\server\share` has 14 characters, so the single-byte form with its NUL takes 15 bytes after the 0x1C-byte link header. The UTF-16 form therefore starts at 0x2B within the link, and the link is 0x49 bytes long. The suffix then stands at 0x6D in its single-byte form and at 0x78 in UTF-16, and the whole LinkInfo is 0x8E bytes.

I write both text forms always, not only when a name is outside ASCII. The single-byte strings are in the code page of the reading system, which this portable code cannot know, so a character outside ASCII becomes `?` there and the UTF-16 string carries the real name. A second layout for pure ASCII would save a few bytes and double the cases to test. The UTF-16 strings may start at odd offsets, as the 0x2B above shows. Readers find them by offset, and I know of no alignment rule for them in the format.

The network link also has fields for a mapped device name and a network provider type. The path text tells neither, so its flags stay zero and both fields are zero. Claiming a particular provider would be a guess, since a path in this form need not be served over SMB.

`Writer` can only patch 16-bit fields, while the sizes and offsets here are 32 bits wide. `patch_u32` does this with two calls of `patch_u16`, which keeps the little-endian order in one place. The sizes are patched after the content is written, as the ID list already does with its own size.

The existing callers should be safe. The tests compare a prefixed path with its plain spelling, and both reach `split_share` as the same normalised text, so their bytes stay equal. A drive path such as `C:\Apps\x.exe` fails the test for two leading separators and gets the same flags and the same ID list as now. A folder target returns before any of this code.

New tests should pin down the flags 0x9A, the offsets and sizes worked out above, and a share with a name outside ASCII whose UTF-16 form survives intact. A `\\?\Volume{...}` path should still produce flags 0x99. Byte tests cannot show that the shell opens the link, so a link to a real share should also be started once on Windows. I expect that to work, because LinkInfo exists to locate a target, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "install/shell_link_format.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,7 @@
 using text::is_separator;
 
 constexpr uint32_t kHasLinkTargetIdList = 0x01;
+constexpr uint32_t kHasLinkInfo = 0x02;
 constexpr uint32_t kHasRelativePath = 0x08;
 constexpr uint32_t kHasWorkingDir = 0x10;
 constexpr uint32_t kIsUnicode = 0x80;
@@ -33,6 +35,13 @@
 constexpr uint16_t kExtensionVersion = 9;
 constexpr uint16_t kExtensionNameOffset = 46;
 
+// LinkInfo and the CommonNetworkRelativeLink inside it, both with their
+// optional offsets of UTF-16 text.
+constexpr uint32_t kLinkInfoHeaderSize = 0x24;
+constexpr uint32_t kNetworkLinkHeaderSize = 0x1C;
+// LinkInfoFlags: a network link and a path suffix, no volume or local path.
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x02;
+
 class Writer {
   public:
     void u8(uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
@@ -55,6 +64,20 @@
     void patch_u16(size_t at, uint16_t v) {
         bytes_[at] = static_cast<char>(v);
         bytes_[at + 1] = static_cast<char>(v >> 8);
+    }
+    void patch_u32(size_t at, uint32_t v) {
+        patch_u16(at, static_cast<uint16_t>(v));
+        patch_u16(at + 2, static_cast<uint16_t>(v >> 16));
+    }
+    // NUL-terminated single-byte text. The reader's code page is unknown here,
+    // so whatever is not ASCII becomes '?'.
+    void ascii_z(std::u16string_view text) {
+        for (const char16_t c : text) u8(static_cast<uint8_t>(c < 0x80 ? c : u'?'));
+        u8(0);
+    }
+    void utf16_z(std::u16string_view text) {
+        utf16(text);
+        u16(0);
     }
     std::string take() { return std::move(bytes_); }
 
@@ -92,6 +115,31 @@
         const size_t start = i;
         while (i < path.size() && !is_separator(path[i])) ++i;
         if (i > start) out.push_back(path.substr(start, i - start));
+    }
+    return out;
+}
+
+// A file on a network share, with backslashes as its only separators.
+struct SharePath {
+    std::u16string share;   // "\\server\share"
+    std::u16string suffix;  // the path below the share, without a leading separator
+};
+
+// Splits "\\server\share\folder\file"; nothing for any other path. "\\.\" and
+// "\\?\" lead into the device namespace and name no server.
+std::optional<SharePath> split_share(std::u16string_view path) {
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return std::nullopt;
+    const auto parts = components(path);
+    if (parts.size() < 3 || parts[0] == u"." || parts[0] == u"?") return std::nullopt;
+
+    SharePath out;
+    out.share = u"\\\\";
+    out.share += parts[0];
+    out.share += u'\\';
+    out.share += parts[1];
+    for (size_t i = 2; i < parts.size(); ++i) {
+        if (i > 2) out.suffix += u'\\';
+        out.suffix += parts[i];
     }
     return out;
 }
@@ -144,6 +192,8 @@
     out.u8(0x50);
     out.raw(kComputerClsid);
 
+    // The drive. A path on a network share has none: write_share_link_info
+    // describes it instead.
     const char16_t letter = path.empty() ? u'?' : path[0];
     out.u16(25);
     out.u8(0x2F);
@@ -158,6 +208,47 @@
     }
     out.u16(0);  // TerminalID
     out.patch_u16(list_start, static_cast<uint16_t>(out.size() - list_start - 2));
+}
+
+// The LinkInfo of a file on a network share. Each text stands there twice, in
+// single bytes and in UTF-16; the latter holds names outside ASCII.
+void write_share_link_info(Writer& out, const SharePath& target) {
+    const auto offset_from = [&out](size_t start) {
+        return static_cast<uint32_t>(out.size() - start);
+    };
+
+    const size_t info_start = out.size();
+    out.u32(0);  // LinkInfo size, patched below
+    out.u32(kLinkInfoHeaderSize);
+    out.u32(kNetworkLinkAndPathSuffix);
+    out.u32(0);  // no volume ID
+    out.u32(0);  // no local base path
+    out.u32(kLinkInfoHeaderSize);  // the network link follows this header
+    const size_t suffix_field = out.size();
+    out.u32(0);  // offset of the suffix, patched below
+    out.u32(0);  // no local base path in UTF-16
+    const size_t wide_suffix_field = out.size();
+    out.u32(0);  // offset of the UTF-16 suffix, patched below
+
+    const size_t link_start = out.size();
+    out.u32(0);  // network link size, patched below
+    out.u32(0);  // flags: neither device name nor provider type is valid
+    out.u32(kNetworkLinkHeaderSize);  // the share name follows this header
+    out.u32(0);  // no device name
+    out.u32(0);  // provider type: unknown
+    const size_t wide_share_field = out.size();
+    out.u32(0);  // offset of the UTF-16 share name, patched below
+    out.u32(0);  // no device name in UTF-16
+    out.ascii_z(target.share);
+    out.patch_u32(wide_share_field, offset_from(link_start));
+    out.utf16_z(target.share);
+    out.patch_u32(link_start, offset_from(link_start));
+
+    out.patch_u32(suffix_field, offset_from(info_start));
+    out.ascii_z(target.suffix);
+    out.patch_u32(wide_suffix_field, offset_from(info_start));
+    out.utf16_z(target.suffix);
+    out.patch_u32(info_start, offset_from(info_start));
 }
 
 void write_string(Writer& out, std::u16string_view text) {
@@ -203,10 +294,17 @@
         out.u32(0);
         return out.take();
     }
-    write_header(out, kHasLinkTargetIdList | kHasRelativePath | kHasWorkingDir | kIsUnicode,
-                 kAttributeNormal, static_cast<uint32_t>(target.size));
     const std::u16string path = without_long_path_prefix(target.path_text);
-    write_id_list(out, path, static_cast<uint32_t>(target.size));
+    const std::optional<SharePath> share = split_share(path);
+    // The flags name the one structure that locates the target.
+    const uint32_t location = share ? kHasLinkInfo : kHasLinkTargetIdList;
+    write_header(out, location | kHasRelativePath | kHasWorkingDir | kIsUnicode, kAttributeNormal,
+                 static_cast<uint32_t>(target.size));
+    if (share) {
+        write_share_link_info(out, *share);
+    } else {
+        write_id_list(out, path, static_cast<uint32_t>(target.size));
+    }
     write_string(out, u"./" + target.resolved_name);
     write_string(out, working_dir(path));
     out.u32(0);  // terminal block
